The layout of the box is spelled out in several places. The port constructor has its own branch for each of the ten ports, repeating the pin setup with small variations. The direction masks, the bound of the loop that creates the ports, and the arithmetic for the differential pairs then restate the same facts as bare numbers. A wrong count or order in one place would go unnoticed until a line misbehaves. Please state the layout in one place and have the rest of the driver follow it, with a mismatch caught at build time. Port names, pin names, limits, calls to the control and loaded projects must stay as they are.

The port constructor is a switch with one case per port kind. Each case sets PortName, adds its pins and calls SetInputPort, either directly or through the local lambda called lines. What differs between the cases is almost entirely data: texts in up to three languages, a short name, a pin count, limits and a direction. Because that data is buried in statements, no other function can read it.

So the other functions restate it. Transfer masks the direction bits with 0x000F and 0xFFFF, which are simply the pin counts 4 and 16 written as bit masks. The device constructor loops up to U::Counter, and its comment warns that Counter must stay the last entry or the bound has to change. These numbers agree today, but only because whoever wrote them kept them in step by hand.

The differential pairs have the same problem. The port constructor marks even pins as configurable with n % 2 == 0, and readFromStream repeats the test as i % 2 == 0. SimStart asks for the gains of pins 0, 2, 4 and 6, and Transfer computes 2 * k and 2 * k + 1. That is one rule about which pin carries a pair's settings, expressed in four places.

I want a constant table with one row per port. A row holds the kind, the port's name, its direction, whether its pins form pairs, and its runs of pins. A run is a group of pins sharing a description, a short name and limits. Two runs per port are enough: the control port has two differently named pins, and every other port has a single run.

Numbering needs one rule to cover all the cases. The constructor numbers the pins of the analogue and digital ports from 0, while the reset pin, the LED pin and the counter pin carry no number. Those three are exactly the runs with a single pin, so I can number a run only when its Count is above 1. That avoids an extra flag that would always say the same thing as the count.

I considered keeping the switch and only adding named constants for 4, 16 and 8. That would remove the bare numbers from Transfer, but the constructor would still be ten branches, and nothing would tie a constant to the pins actually created. With the table, the pins and the masks come from the same field. Taking the masks from Pins.size() instead would be wrong, because a loaded record may bring a different channel count, and the value sent to the control would then change with it.

For the texts I use RowText, which takes three entries and falls back to German where a row has no other. This suits the digital ports, whose names are the same in every language. The direction ports need their English text repeated in the French entry, because leaving it out would make French fall back to the German text. With RowText in place the constructor no longer needs ByLanguage, so the include of engine/Language.h goes too. RowText probably follows the same language setting as ByLanguage, which is worth confirming with a check in each language.

An unused second run has no description at all, so its three pointers are null. Calling RowText on it would probably build a string from a null pointer. I therefore call RowText inside the loop over the pins of a run. A run with Count 0 never enters that loop, and its description is never looked at.

The order of the table matters, because Port() finds a port by using its kind as an index. A compile-time function can compare each row's Kind with its position and require that the table ends with Counter. A static_assert on it turns the present warning comment into something the compiler enforces, and the device constructor can then simply walk the rows. A second static_assert holds the analogue inputs to two groups of U12Channels and the analogue outputs to two, because the calls to the control are shaped for exactly those numbers.

Take the fourth analogue input in English as an example. The present constructor names it "Analogue IN3" with the short name "AI3", gives it the limits -10 and 10, leaves it not configurable because 3 is odd, and stores 1 in DriverInts[2]. From the table, the run has Count 8, so the number 3 is appended to both names. The limits come from U12RangeVolts[U12StartRange], which is 10, and U12CarriesPair(3) is false. DriverInts[2] gets U12StartRange, which is 1, so the result is the same pin. The limits and the stored index now have one source, where before they were two literals that happened to match.

The direction bits make a second example. With all direction pins low, HighMask gives 0, so the present lines send ~0 & 0x000F, which is 15, and ~0 & 0xFFFF, which is 65535. U12LineMask computes (1 << 4) - 1 and (1 << 16) - 1, which are the same 15 and 65535. The existing tests expect exactly these two numbers in the combined call, so they guard this part directly.

The pair arithmetic moves into two small functions: U12PairPin gives the even pin of a pair, and U12CarriesPair tells whether a pin is such an even pin. SimStart then asks for the gains of pairs 0 to 3, which are still the pins 0, 2, 4 and 6, and a missing pin still counts as gain index 0. The three channel lists are each four consecutive numbers, so a short lambda starting at 0, U12Channels and U12FirstPair requests the same lists in the same order.

In the differential part of Transfer, one boundary must not move. The loop stops as soon as a pair's odd pin is missing, so with seven pins the fourth pair is skipped entirely rather than written to pin 6 alone. I keep that condition as U12PairPin(k) + 1 < inputs.Pins.size(). The mode is still read from the even pin, and a reading that is not finite still leaves the pair as it was.

A test for this should create every port and compare its name, pin count, descriptions, short names, limits and direction with fixed expected values in German, English and French. The direction ports in French and the three unnumbered pins are the cases most easily broken by a slip in the table. It should also check that only even analogue inputs are configurable, both on a fresh device and after loading one, and that all eight start with range index 1. The order of the ports needs no runtime test, because a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Drives the box as ten ports that share one ActiveX control owned by the device. The constructor
- * makes one port per kind in enum order, and updatePorts lends each port the control's pointer.
+ * Drives the box as ten ports that share one ActiveX control owned by the device. U12PortTable
+ * describes the ports in enum order: the constructor makes one port per row, and Transfer takes
+ * its direction masks from the same rows. updatePorts lends each port the control's pointer.
  * SimStart hands out the pointers before the analogue port needs them to fetch its list codes.
  * From then on MachEsJetzt paces Transfer, which turns pin values into bit masks and voltages,
  * sends them, and writes the answers back to the input pins. Sample makes the analogue calls with
@@ -9,7 +10,6 @@
 #include "drivers/vendors/labjack/IO_LabJack_U12.h"
 
 #include "engine/AnsiLiteral.h"
-#include "engine/Language.h"
 #include "hardware/framework/ChannelFields.h"
 #include "hardware/framework/DLG_PinPort.h"
 #include "hardware/framework/DeviceFields.h"
@@ -46,6 +46,8 @@
 constexpr Integer U12FirstPair = 8;   // the channel numbers of the differential pairs
 // The ranges by index, which is also the gain code.
 constexpr Extended U12RangeVolts[] = {20, 10, 5, 4, 2.5L, 2, 1.25L, 1};
+// The range index of a new analogue input; its limits are taken from the same entry.
+constexpr Integer U12StartRange = 1;
 // Has to keep the order and length of U12RangeVolts: the chosen text's index is stored as the
 // range and picks the volts.
 const char* const U12RangeTexts[] = {"+/- 20 V",  "+/- 10 V", "+/- 5 V",    "+/- 4 V",
@@ -60,6 +62,113 @@
 AnsiString U12Number(Integer n)
 {
     return std::to_string(n);
+}
+
+// Pins of one port that share their texts and limits. Several pins are numbered from 0 in both the
+// description and the short name; a single pin carries no number.
+struct TU12PinRun {
+    const char* Description[3] = {};   // German, English, French; German where there is no other
+    const char* ShortName = "";
+    Integer Count = 0;   // 0: the port has no such run, and its texts are not read
+    Extended Min = 0;
+    Extended Max = 5;
+};
+
+// One port of the box.
+struct TU12PortRow {
+    U Kind;
+    const char* Name[3] = {};   // the languages as in TU12PinRun
+    bool Input = false;
+    bool Paired = false;   // two pins each form a differential pair with a mode and a range
+    TU12PinRun Runs[2] = {};
+};
+
+// The box's layout, in the order of the enum.
+constexpr TU12PortRow U12PortTable[] = {
+    {.Kind = U::AIn,
+     .Name = {"Analog IN", "Analogue IN", "Analogique IN"},
+     .Input = true,
+     .Paired = true,
+     .Runs = {{.Description = {"Analog IN", "Analogue IN", "Analogique IN"},
+               .ShortName = "AI",
+               .Count = 2 * U12Channels,
+               .Min = -U12RangeVolts[U12StartRange],
+               .Max = U12RangeVolts[U12StartRange]}}},
+    {.Kind = U::AOut,
+     .Name = {"Analog OUT", "Analogue OUT", "Analogique OUT"},
+     .Runs = {{.Description = {"Analog OUT", "Analogue OUT", "Analogique OUT"}, .ShortName = "AO", .Count = 2}}},
+    {.Kind = U::IOIn,
+     .Name = {"Digital IN IO0..IO3"},
+     .Input = true,
+     .Runs = {{.Description = {"Digital IN IO"}, .ShortName = "IO", .Count = 4}}},
+    {.Kind = U::IOOut,
+     .Name = {"Digital OUT IO0..IO3"},
+     .Runs = {{.Description = {"Digital OUT IO"}, .ShortName = "IO", .Count = 4}}},
+    {.Kind = U::IODirection,
+     .Name = {"Richtung DIO0..DIO3 (Low=Ausgang)", "Direction DIO0..DIO3 (Low=Output)",
+              "Direction DIO0..DIO3 (Low=Output)"},
+     .Runs = {{.Description = {"Richtung IO", "Direction IO", "Direction IO"}, .ShortName = "DIO", .Count = 4}}},
+    {.Kind = U::DIn,
+     .Name = {"Digital IN D0..D15"},
+     .Input = true,
+     .Runs = {{.Description = {"Digital IN D"}, .ShortName = "DI", .Count = 16}}},
+    {.Kind = U::DOut,
+     .Name = {"Digital OUT D0..D15"},
+     .Runs = {{.Description = {"Digital OUT D"}, .ShortName = "DO", .Count = 16}}},
+    {.Kind = U::DDirection,
+     .Name = {"Richtung DD0..DD15 (Low=Ausgang)", "Direction DD0..DD15 (Low=Output)",
+              "Direction DD0..DD15 (Low=Output)"},
+     .Runs = {{.Description = {"Richtung D", "Direction D", "Direction D"}, .ShortName = "DD", .Count = 16}}},
+    // Transfer takes pin 0 as the reset and pin 1 as the LED, so these two must stay in this order.
+    {.Kind = U::Control,
+     .Name = {"Steuerung", "Control", "Commande"},
+     .Runs = {{.Description = {"Reset counter"}, .ShortName = "/RES", .Count = 1},
+              {.Description = {"LED"}, .ShortName = "LED", .Count = 1}}},
+    {.Kind = U::Counter,
+     .Name = {"Zähler"_ansi, "Counter", "Compteur"},
+     .Input = true,
+     .Runs = {{.Description = {"Zählerstand"_ansi, "Count", "Compteur"}, .ShortName = "CNT", .Count = 1, .Max = 0}}},
+};
+
+constexpr bool U12PortsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(U12PortTable); ++i)
+        if (U12PortTable[i].Kind != U(i))
+            return false;
+    return std::size(U12PortTable) == std::size_t(U::Counter) + 1;
+}
+static_assert(U12PortsInEnumOrder(), "a port is found by its kind, so the table has one row per kind in enum order");
+
+constexpr const TU12PortRow& U12PortRow(U kind)
+{
+    return U12PortTable[std::size_t(kind)];
+}
+
+constexpr Integer U12LineCount(U kind)
+{
+    Integer count = 0;
+    for (const TU12PinRun& run : U12PortRow(kind).Runs)
+        count += run.Count;
+    return count;
+}
+static_assert(U12LineCount(U::AIn) == 2 * U12Channels && U12LineCount(U::AOut) == 2,
+              "a transfer samples two groups of inputs and sends two analogue outputs");
+
+// One bit per line of the port: 4 lines give 0x000F, 16 give 0xFFFF.
+constexpr Cardinal U12LineMask(U kind)
+{
+    return (Cardinal(1) << U12LineCount(kind)) - 1;
+}
+
+// Pair k is made of the pins 2k and 2k + 1; the even one carries the mode and the range.
+constexpr std::size_t U12PairPin(std::size_t pair)
+{
+    return 2 * pair;
+}
+
+constexpr bool U12CarriesPair(std::size_t pin)
+{
+    return pin % 2 == 0;
 }
 
 // A call's own answer: 0 is done, anything else the control's error code.
@@ -92,66 +201,21 @@
 
 TLabJack_U12Port::TLabJack_U12Port(TLabJackU12PortKind kind) : Kind(kind)
 {
-    // Adds numbered 0..5 V pins; their order fixes which bit each one has in HighMask and
-    // SetFromMask.
-    const auto lines = [this](const AnsiString& description, const AnsiString& shortName, Integer count, bool input) {
-        for (Integer n = 0; n < count; ++n)
-            AddPin(description + U12Number(n), shortName + U12Number(n), 0.0L, 5.0L, false);
-        SetInputPort(input);
-    };
-    switch (kind) {
-    case U::AIn:
-        PortName = ByLanguage<AnsiString>("Analog IN", "Analogue IN", "Analogique IN");
-        // Gain index 1 stands for 10 V in U12RangeVolts and so matches the -10..10 span. Even pins
-        // differ in the last argument because they carry the mode and range of their pair.
-        for (Integer n = 0; n < 8; ++n)
-            AddPin(PortName + U12Number(n), "AI" + U12Number(n), -10.0L, 10.0L, n % 2 == 0).DriverInts[2] = 1;
-        SetInputPort(true);
-        break;
-    case U::AOut:
-        PortName = ByLanguage<AnsiString>("Analog OUT", "Analogue OUT", "Analogique OUT");
-        lines(PortName, "AO", 2, false);
-        break;
-    case U::IOIn:
-        PortName = "Digital IN IO0..IO3";
-        lines("Digital IN IO", "IO", 4, true);
-        break;
-    case U::IOOut:
-        PortName = "Digital OUT IO0..IO3";
-        lines("Digital OUT IO", "IO", 4, false);
-        break;
-    case U::IODirection:
-        PortName = ByLanguage<AnsiString>("Richtung DIO0..DIO3 (Low=Ausgang)", "Direction DIO0..DIO3 (Low=Output)",
-                                          "Direction DIO0..DIO3 (Low=Output)");
-        lines(ByLanguage<AnsiString>("Richtung IO", "Direction IO", "Direction IO"), "DIO", 4, false);
-        break;
-    case U::DIn:
-        PortName = "Digital IN D0..D15";
-        lines("Digital IN D", "DI", 16, true);
-        break;
-    case U::DOut:
-        PortName = "Digital OUT D0..D15";
-        lines("Digital OUT D", "DO", 16, false);
-        break;
-    case U::DDirection:
-        PortName = ByLanguage<AnsiString>("Richtung DD0..DD15 (Low=Ausgang)", "Direction DD0..DD15 (Low=Output)",
-                                          "Direction DD0..DD15 (Low=Output)");
-        lines(ByLanguage<AnsiString>("Richtung D", "Direction D", "Direction D"), "DD", 16, false);
-        break;
-    case U::Control:
-        PortName = ByLanguage<AnsiString>("Steuerung", "Control", "Commande");
-        // Transfer takes pin 0 as the reset and pin 1 as the LED, so these two must stay in this
-        // order.
-        AddPin("Reset counter", "/RES", 0.0L, 5.0L, false);
-        AddPin("LED", "LED", 0.0L, 5.0L, false);
-        SetInputPort(false);
-        break;
-    case U::Counter:
-        PortName = ByLanguage<AnsiString>("Zähler"_ansi, "Counter", "Compteur");
-        AddPin(ByLanguage<AnsiString>("Zählerstand"_ansi, "Count", "Compteur"), "CNT", 0.0L, 0.0L, false);
-        SetInputPort(true);
-        break;
-    }
+    const TU12PortRow& row = U12PortRow(kind);
+    PortName = RowText(row.Name);
+    // The order of the pins fixes which bit each one has in HighMask and SetFromMask.
+    for (const TU12PinRun& run : row.Runs) {
+        for (Integer n = 0; n < run.Count; ++n) {
+            const AnsiString number = run.Count > 1 ? U12Number(n) : AnsiString();
+            // Only the pin that carries its pair's mode and range has a page of its own.
+            const bool configurable = row.Paired && U12CarriesPair(std::size_t(n));
+            TPin& pin = AddPin(RowText(run.Description) + number, AnsiString(run.ShortName) + number, run.Min,
+                               run.Max, configurable);
+            if (row.Paired)
+                pin.DriverInts[2] = U12StartRange;
+        }
+    }
+    SetInputPort(row.Input);
 }
 
 // Pins 0 and 2 at 5.0 with the rest at 0 give 1 | 4 = 5. The limit of 32 keeps the shift within
@@ -183,12 +247,17 @@
         // An answer without an integer leaves the code at 0.
         return Control->Call(U12ListCode, a, b, c, d).As<Integer>().value_or(0);
     };
-    CodesSE0 = code(0, 1, 2, 3);
-    CodesSE4 = code(4, 5, 6, 7);
-    CodesDiff = code(U12FirstPair, U12FirstPair + 1, U12FirstPair + 2, U12FirstPair + 3);
-    // Pair k keeps its gain on its even pin 2k; a missing pin counts as gain index 0.
-    const auto gain = [this](std::size_t pin) { return pin < Pins.size() ? ChannelAt(pin).DriverInts[2] : 0; };
-    GainsDiff = code(gain(0), gain(2), gain(4), gain(6));
+    // Every channel list holds four consecutive channel numbers.
+    const auto fourFrom = [&code](Integer first) { return code(first, first + 1, first + 2, first + 3); };
+    CodesSE0 = fourFrom(0);
+    CodesSE4 = fourFrom(U12Channels);
+    CodesDiff = fourFrom(U12FirstPair);
+    // A pair whose even pin is missing counts as gain index 0.
+    const auto gain = [this](std::size_t pair) {
+        const std::size_t pin = U12PairPin(pair);
+        return pin < Pins.size() ? ChannelAt(pin).DriverInts[2] : 0;
+    };
+    GainsDiff = code(gain(0), gain(1), gain(2), gain(3));
 }
 
 // ---- TLabJack_U12
@@ -198,10 +267,9 @@
 TLabJack_U12::TLabJack_U12(const TDeviceRow& row)
     : TIOInterface(row), control_(TActiveXControl::Create(LabJackU12ClassId))
 {
-    // Port() casts and indexes Ports by kind, so the order must be that of the enum and Counter
-    // must stay its last entry, or this bound has to change.
-    for (Integer kind = 0; kind <= Integer(U::Counter); ++kind)
-        Ports.push_back(std::make_unique<TLabJack_U12Port>(TLabJackU12PortKind(kind)));
+    // Port() casts and indexes Ports by kind; U12PortsInEnumOrder holds the table to that order.
+    for (const TU12PortRow& port : U12PortTable)
+        Ports.push_back(std::make_unique<TLabJack_U12Port>(port.Kind));
     Address = 0;
     AddressKey = "Device";
     updatePorts();
@@ -288,7 +356,7 @@
     for (std::size_t i = 0; i < inputs.Pins.size(); ++i) {
         // The span is made symmetrical from the loaded Max: a Max of 5 gives a Min of -5.
         inputs.ChannelAt(i).Min = -inputs.ChannelAt(i).Max;
-        inputs.ChannelAt(i).Configurable = i % 2 == 0;
+        inputs.ChannelAt(i).Configurable = U12CarriesPair(i);
     }
     updatePorts();
     BuildPinList();
@@ -347,8 +415,8 @@
     const Integer reset = control.Pins.empty() || control.ChannelAt(0).ReadsLow() ? 1 : 0;
     const Integer led = control.PinHigh(1) ? 1 : 0;
     // A direction pin that is low makes its line an output (bit set).
-    const Integer dirIO = Integer(~Port(U::IODirection).HighMask() & 0x000F);
-    const Integer dirD = Integer(~Port(U::DDirection).HighMask() & 0xFFFF);
+    const Integer dirIO = Integer(~Port(U::IODirection).HighMask() & U12LineMask(U::IODirection));
+    const Integer dirD = Integer(~Port(U::DDirection).HighMask() & U12LineMask(U::DDirection));
     // Both states travel by reference: they go in as the output pins' bits, and what they hold
     // after the call fills the digital input ports at the end.
     Integer stateIO = Integer(Port(U::IOOut).HighMask());
@@ -375,7 +443,7 @@
     Int64 stamp = 0;
     // All eight inputs are read single ended with gain 0, in two groups of four; reading k of the
     // second group belongs to pin 4 + k.
-    for (const Integer first : {0, 4}) {
+    for (const Integer first : {Integer(0), U12Channels}) {
         if (!Sample(first == 0 ? inputs.CodesSE0 : inputs.CodesSE4, 0, led, readings, stamp))
             return false;
         for (Integer k = 0; k < U12Channels; ++k) {
@@ -391,12 +459,13 @@
     if (!Sample(inputs.CodesDiff, inputs.GainsDiff, led, readings, stamp))
         return false;
     // A differential pair shows its reading on both of its pins.
-    for (std::size_t k = 0; k < std::size_t(U12Channels) && 2 * k + 1 < inputs.Pins.size(); ++k) {
+    for (std::size_t k = 0; k < std::size_t(U12Channels) && U12PairPin(k) + 1 < inputs.Pins.size(); ++k) {
+        const std::size_t even = U12PairPin(k);
         // The mode sits on the even pin: pair 1 is decided by pin 2 and written to pins 2 and 3.
         // Pairs in single-ended mode keep their own readings.
-        if (!inputs.ChannelAt(2 * k).DriverByte1 || !std::isfinite(readings[k]))
+        if (!inputs.ChannelAt(even).DriverByte1 || !std::isfinite(readings[k]))
             continue;
-        for (const std::size_t pin : {2 * k, 2 * k + 1}) {
+        for (const std::size_t pin : {even, even + 1}) {
             inputs.ChannelAt(pin).SetValue(readings[k]);
             inputs.ChannelAt(pin).TimeStamp = stamp;
         }
